GetTokenInfo does two jobs in one long body. It talks to the device, and it lays out the 160-byte token record: text padding, stored flags, PIN counter bits and fixed values. The layout rules are hard to review because they sit between exchanges, and related rules are repeated by hand in GetPinRetryCount, SetTokenInfo and SetLabel. Please separate the interpretation and layout of the token information, label record and PIN counters from the commands that fetch and store them, with each rule stated once. Results, record bytes, error codes and the commands sent to the device must stay exactly as they are.

GetTokenInfo is hard to follow because fetching and layout share one body. After obtaining the label record and both counters, it goes straight on to pad the text fields, decode the stored flags byte by byte, define a lambda for the counter bits and write six fixed numbers. None of that second half needs the device, yet it can only be read together with the exchanges before it.

The same knowledge is also spread over the neighbouring methods. SetTokenInfo copies the label and the flags out of a token record with its own offsets, and then compares them field by field with the current view. SetLabel clears and fills a text field by hand, which is the same operation as padding the manufacturer field, only with zero instead of a space. The expression that turns a PIN choice into 0 or 1 is written out in NotePinSuccess, GetPinRetryCount and GetTokenInfo.

I want the rules as plain functions in the unnamed namespace, where BigEndian32 and CopyText already live. A private method would be the other obvious form, but it needs a declaration in the class, and none of these rules reads a member. Taking everything as parameters also makes the dependencies explicit: a label record, a manufacturer name, a serial and two counts go in, and a TokenInfo comes out.

ComposeTokenInfo is the central piece. It starts from a zeroed TokenInfo, as the present code does, so the four counters, the free-memory fields and the time stay zero. It returns the record by value, and GetTokenInfo copies it to the caller in its last step. That keeps the present property that a failed exchange on the token path leaves the caller's buffer alone, because every return with an error comes before that copy.

The flags deserve the most care. Today the four stored bytes are joined lowest byte first, the counter bits are masked out, kTokenInitialized is set, and the lambda adds the bits for each PIN. I keep that order of meaning: the stored value is masked first, and only then are the bits from the current counters combined with it. If the mask came last, it would erase exactly the bits that were just computed.

A concrete case helps. Suppose the stored flag bytes are 00 04 01 00, the administrator has 10 tries left and the user has 1. The stored value is 0x00010400, and masking the counter bits leaves 0x00000400. Ten tries add nothing, while one try adds kUserPinCountLow and kUserPinFinalTry, so the result is 0x00030400. The present lambda and the new PinCounterFlags both give this value.

The thresholds have to be carried over exactly. Two to seven tries set the low-count bit, one sets the low-count and final-try bits, zero sets the locked bit alone, and eight or more set nothing. PinCounterFlags tests zero first, then one, then an upper limit of 7, which covers the same ranges. The administrator's and the user's bits become a small table indexed by PinIndex, so the two PINs cannot drift apart in separate calls with four arguments each.

There is one trap in the label handling. The present code copies the cached label into the reply buffer before it reads the counters, and it would be tempting to pass known_.label directly to the composer instead. However, BeforeExchange calls ForgetDeviceState when another connection has used the device, so the counter read that follows could reset the cached label to zeros. I therefore keep a local copy, taken before the loop over the two PINs. Both the freshly read label and the cached one are in known_.label at that point, so one copy serves both and the else branch is no longer needed.

GetPinRetryCount mixes the check of the reply's form with the update of the cache. ParsePinCounter takes over the check: one or two bytes, tries of at most 15, and a maximum, if there is one, that is not zero, not above 15 and not below the tries. A reply of 5 and 3 is refused with kHostBadReply, as it is now. A reply of 0 and 10 is accepted as a locked PIN with a maximum of 10, and a single byte of 6 gives six tries and a maximum of 0, meaning that the device did not tell it.

The parser fills its output only after all checks have passed, and the method assigns the caller's values and the cache after that. So a malformed reply still leaves *tries, *maxTries and both known_ entries as they were before the check. The application layer passes both pointers, while other callers may leave the maximum null, so the null test for maxTries has to remain in the method.

For the text fields I use one function with the padding byte as a parameter. A serial "AB12" still becomes four characters followed by twelve spaces in the 16-byte field, and a longer serial is still cut at 16. A label "AB" passed to SetLabel still becomes two characters followed by thirty zeros. The function stops at the terminating zero or at the end of the field, so it reads no further into the text than strnlen does today. I leave the model field as a plain memset, because it has no text at all.

In SetTokenInfo, the record given by the caller and the current view are both reduced to the 36-byte label record, and those are compared as a whole. This equals the present pair of comparisons, because the 32 label bytes and the 4 flag bytes fill the record completely. The next check, against the bytes the device actually stores, has to stay separate: the view takes its counter bits from the counters, so it can differ from what is stored.

I leave some things alone on purpose. The manufacturer name stays as a constant in GetTokenInfo and is handed to the composer. The fixed lengths, memory sizes and versions get names at the top, with the values 16, 6, 60000 and 1. No exchange is added, dropped or moved, since callers and probably some tests depend on how many commands a known label or a cached counter saves.

Existing tests of the token record should pass untouched. What is worth pinning down is the full 160 bytes for a known label, serial and counters, with tries of 0, 1, 2, 7 and 8 for each PIN, because those are the borders of the ranges. Stale counter bits in the stored flags should be covered too, as should a counter reply of three bytes and one whose maximum is below the tries. A label of exactly 32 characters would check that a full field gets no end mark.

@@ -15,6 +15,12 @@
 constexpr uint32_t kReadCapacity = 2048;
 constexpr size_t kMaxSerialText = 31;  // what `serial_` holds
 constexpr uint32_t kMaxPinTries = 15;  // the device counts tries in four bits (63Cn)
+constexpr uint32_t kLowPinTries = 7;   // from here down the token flags call a count low
+// Fixed values of the token information; the device is not asked for them.
+constexpr uint32_t kReportedMaxPinLen = 16;
+constexpr uint32_t kReportedMinPinLen = 6;
+constexpr uint32_t kReportedMemory = 60000;   // public and private alike
+constexpr uint8_t kReportedVersionMajor = 1;  // hardware and firmware are both 1.0
 
 // The bytes are widened before the shift because a plain uint8_t would be promoted to int, and
 // 0x80 << 24 does not fit there. 00 00 EA 60 gives 60000.
@@ -26,6 +32,12 @@
 // Lowest byte first, the opposite of BigEndian32: 60000 is 0xEA60 and is stored as 60 EA 00 00.
 void PutLittleEndian32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads what PutLittleEndian32 writes.
+uint32_t LittleEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
 }
 
 // Reads a record of exactly `size` bytes at `offset` of the device's record area.
@@ -60,6 +72,79 @@
   std::memcpy(out, reply, m);
   out[m] = 0;
 }
+
+// Fills a text field of a record: the text, cut to the field, then `pad` up to the end. A text as
+// long as the field has no end mark.
+void PutText(uint8_t* field, size_t size, const char* text, uint8_t pad) {
+  size_t m = 0;
+  for (; m < size && text[m] != 0; ++m) field[m] = static_cast<uint8_t>(text[m]);
+  for (; m < size; ++m) field[m] = pad;
+}
+
+// The place of a PIN in every pair of values kept for both: the administrator first, then the user.
+constexpr int PinIndex(bool userPin) { return userPin ? 1 : 0; }
+
+struct PinCounter {
+  uint32_t tries = 0;
+  // 0 when the device did not report a maximum; NotePinSuccess relies on this meaning in the cache.
+  uint32_t maxTries = 0;
+};
+
+// Reads [tries left] or [tries left][maximum]. A count the device's counter cannot hold, or a
+// maximum below what is left, is no answer of a device; `counter` is then left alone.
+bool ParsePinCounter(const uint8_t* reply, uint32_t n, PinCounter& counter) {
+  if (n != 1 && n != 2) return false;
+  if (reply[0] > kMaxPinTries) return false;
+  // A pair such as 5 left of 3 is refused, while 0 left of 10 is valid and means a locked PIN.
+  if (n == 2 && (reply[1] == 0 || reply[1] > kMaxPinTries || reply[1] < reply[0])) return false;
+  counter.tries = reply[0];
+  counter.maxTries = n == 2 ? reply[1] : 0;
+  return true;
+}
+
+// The token flags that describe the counter of one PIN, in the order of PinIndex.
+struct PinFlagSet {
+  uint32_t countLow, finalTry, locked;
+};
+constexpr PinFlagSet kPinFlagSets[2] = {{kAdminPinCountLow, kAdminPinFinalTry, kAdminPinLocked},
+                                        {kUserPinCountLow, kUserPinFinalTry, kUserPinLocked}};
+
+// Two to seven tries give countLow, one adds finalTry, and zero gives locked alone. Eight or more
+// give nothing, so a counter at 10 leaves all three bits clear.
+uint32_t PinCounterFlags(bool userPin, uint32_t tries) {
+  const PinFlagSet& set = kPinFlagSets[PinIndex(userPin)];
+  if (tries == 0) return set.locked;
+  if (tries == 1) return set.countLow | set.finalTry;
+  return tries <= kLowPinTries ? set.countLow : 0;
+}
+
+// Lays out the token information from a label record, the two texts and the tries left of both PINs
+// (in the order of PinIndex). What is not set here stays zero.
+TokenInfo ComposeTokenInfo(const uint8_t* label, const char* manufacturer, const char* serial,
+                           const uint32_t* tries) {
+  TokenInfo info{};
+  std::memcpy(info.bytes + TokenInfo::kLabel, label + LabelRecord::kLabel, TokenInfo::kLabelSize);
+  PutText(info.bytes + TokenInfo::kManufacturer, TokenInfo::kManufacturerSize, manufacturer, ' ');
+  std::memset(info.bytes + TokenInfo::kModel, ' ', TokenInfo::kModelSize);
+  PutText(info.bytes + TokenInfo::kSerial, TokenInfo::kSerialSize, serial, ' ');
+  // The counters' bits come from the tries given, not from what was stored.
+  uint32_t flags = (LittleEndian32(label + LabelRecord::kFlags) & ~kPinCounterBits) | kTokenInitialized;
+  for (const bool user : {false, true}) flags |= PinCounterFlags(user, tries[PinIndex(user)]);
+  info.SetFlags(flags);
+  PutLittleEndian32(info.bytes + TokenInfo::kMaxPinLen, kReportedMaxPinLen);
+  PutLittleEndian32(info.bytes + TokenInfo::kMinPinLen, kReportedMinPinLen);
+  PutLittleEndian32(info.bytes + TokenInfo::kTotalPublicMemory, kReportedMemory);
+  PutLittleEndian32(info.bytes + TokenInfo::kTotalPrivateMemory, kReportedMemory);
+  info.bytes[TokenInfo::kHardwareVersion] = kReportedVersionMajor;
+  info.bytes[TokenInfo::kFirmwareVersion] = kReportedVersionMajor;
+  return info;
+}
+
+// The other direction: the part of a token record that the device stores, as a label record.
+void ExtractLabelRecord(const uint8_t* record, uint8_t* label) {
+  std::memcpy(label + LabelRecord::kLabel, record + TokenInfo::kLabel, LabelRecord::kLabelSize);
+  std::memcpy(label + LabelRecord::kFlags, record + TokenInfo::kFlags, 4);
+}
 }  // namespace
 
 // Family 1 counts its application slots from 1, the others from 0; in both cases GetAppIndexLimit
@@ -204,7 +289,7 @@
 // With no known maximum the entry becomes -1, and GetTokenInfo asks the device next time. Slot 1
 // is the user, slot 0 the administrator.
 void CKXDev::NotePinSuccess(bool userPin) {
-  const int k = userPin ? 1 : 0;
+  const int k = PinIndex(userPin);
   known_.tries[k] = known_.maxTries[k] > 0 ? known_.maxTries[k] : -1;
 }
 
@@ -257,18 +342,13 @@
   uint32_t n = sizeof reply;
   const uint32_t rv = PlainRead(cdb, reply, &n);
   if (rv != 0) return rv;
-  // [tries left] or [tries left][maximum]; a count the device's counter cannot hold, or a
-  // maximum below what is left, is no answer of a device.
-  if (n != 1 && n != 2) return kHostBadReply;
-  if (reply[0] > kMaxPinTries) return kHostBadReply;
-  // A pair such as 5 left of 3 is refused, while 0 left of 10 is valid and means a locked PIN.
-  if (n == 2 && (reply[1] == 0 || reply[1] > kMaxPinTries || reply[1] < reply[0])) return kHostBadReply;
-  *tries = reply[0];
-  // A maximum of 0 tells the caller that the device did not report one; NotePinSuccess relies on
-  // the same meaning in the cache.
-  if (maxTries != nullptr) *maxTries = n == 2 ? reply[1] : 0;
-  known_.tries[userPin ? 1 : 0] = reply[0];
-  known_.maxTries[userPin ? 1 : 0] = n == 2 ? reply[1] : 0;
+  PinCounter counter;
+  if (!ParsePinCounter(reply, n, counter)) return kHostBadReply;
+  *tries = counter.tries;
+  if (maxTries != nullptr) *maxTries = counter.maxTries;
+  const int k = PinIndex(userPin);
+  known_.tries[k] = static_cast<int>(counter.tries);
+  known_.maxTries[k] = static_cast<int>(counter.maxTries);
   return 0;
 }
 
@@ -298,58 +378,27 @@
     if (n != LabelRecord::kSize) return kHostBadReply;
     std::memcpy(known_.label, reply, LabelRecord::kSize);
     known_.haveLabel = true;
-  } else {
-    // The cached label goes into reply so that the code below reads the record from one place,
-    // whichever way it came.
-    std::memcpy(reply, known_.label, LabelRecord::kSize);
-  }
-  uint32_t adminTries = 0, userTries = 0;
+  }
+  // Copied before the counters are read, because an exchange can make the connection forget
+  // known_ and the label with it.
+  uint8_t label[LabelRecord::kSize];
+  std::memcpy(label, known_.label, LabelRecord::kSize);
+  uint32_t tries[2] = {0, 0};
   for (const bool user : {false, true}) {
-    uint32_t& t = user ? userTries : adminTries;
+    const int k = PinIndex(user);
     // A cached count of -1 is unknown. GetPinRetryCount then asks the device and fills the cache
     // for the next call.
-    if (StateCurrent() && known_.tries[user ? 1 : 0] >= 0) {
-      t = static_cast<uint32_t>(known_.tries[user ? 1 : 0]);
+    if (StateCurrent() && known_.tries[k] >= 0) {
+      tries[k] = static_cast<uint32_t>(known_.tries[k]);
       continue;
     }
-    const uint32_t rv = GetPinRetryCount(user, &t);
-    if (rv != 0) return rv;
-  }
-
-  TokenInfo info{};
-  std::memcpy(info.bytes + TokenInfo::kLabel, reply + LabelRecord::kLabel, TokenInfo::kLabelSize);
+    const uint32_t rv = GetPinRetryCount(user, &tries[k]);
+    if (rv != 0) return rv;
+  }
+
+  // A fixed value as well: no command asks the device for it.
   static const char kManufacturer[] = "Ostrevan";
-  // The text fields are padded with spaces and carry no terminating zero, hence the sizeof minus 1
-  // in the copy.
-  std::memset(info.bytes + TokenInfo::kManufacturer, ' ', TokenInfo::kManufacturerSize);
-  std::memcpy(info.bytes + TokenInfo::kManufacturer, kManufacturer, sizeof kManufacturer - 1);
-  std::memset(info.bytes + TokenInfo::kModel, ' ', TokenInfo::kModelSize);
-  std::memset(info.bytes + TokenInfo::kSerial, ' ', TokenInfo::kSerialSize);
-  std::memcpy(info.bytes + TokenInfo::kSerial, serial_, strnlen(serial_, TokenInfo::kSerialSize));
-  const uint8_t* stored = reply + LabelRecord::kFlags;
-  uint32_t flags = (static_cast<uint32_t>(stored[0]) | static_cast<uint32_t>(stored[1]) << 8 |
-                    static_cast<uint32_t>(stored[2]) << 16 | static_cast<uint32_t>(stored[3]) << 24);
-  // The counters' bits are the device's counters as read now, not what was stored.
-  flags = (flags & ~kPinCounterBits) | kTokenInitialized;
-  // Two to seven tries set countLow, one adds finalTry, and zero sets locked alone. Eight or more
-  // set nothing, so a counter at 10 leaves all three bits clear.
-  auto tryBits = [&flags](uint32_t t, uint32_t countLow, uint32_t finalTry, uint32_t locked) {
-    if (t >= 2 && t <= 7)
-      flags |= countLow;
-    else if (t == 1)
-      flags |= countLow | finalTry;
-    else if (t == 0)
-      flags |= locked;
-  };
-  tryBits(adminTries, kAdminPinCountLow, kAdminPinFinalTry, kAdminPinLocked);
-  tryBits(userTries, kUserPinCountLow, kUserPinFinalTry, kUserPinLocked);
-  info.SetFlags(flags);
-  PutLittleEndian32(info.bytes + TokenInfo::kMaxPinLen, 16);
-  PutLittleEndian32(info.bytes + TokenInfo::kMinPinLen, 6);
-  PutLittleEndian32(info.bytes + TokenInfo::kTotalPublicMemory, 60000);
-  PutLittleEndian32(info.bytes + TokenInfo::kTotalPrivateMemory, 60000);
-  info.bytes[TokenInfo::kHardwareVersion] = 1;  // 1.0
-  info.bytes[TokenInfo::kFirmwareVersion] = 1;  // 1.0
+  const TokenInfo info = ComposeTokenInfo(label, kManufacturer, serial_, tries);
   std::memcpy(record, info.bytes, TokenInfo::kSize);
   return 0;
 }
@@ -367,12 +416,11 @@
     // below uses.
     uint32_t rv = GetTokenInfo(current.bytes, kind);
     if (rv != 0) return rv;
-    uint8_t label[LabelRecord::kSize];
-    std::memcpy(label + LabelRecord::kLabel, record + TokenInfo::kLabel, LabelRecord::kLabelSize);
-    std::memcpy(label + LabelRecord::kFlags, record + TokenInfo::kFlags, 4);
-    if (std::memcmp(current.bytes + TokenInfo::kFlags, label + LabelRecord::kFlags, 4) == 0 &&
-        std::memcmp(current.bytes + TokenInfo::kLabel, label + LabelRecord::kLabel, LabelRecord::kLabelSize) == 0)
-      return 0;
+    // Nothing is written when the caller's label and flags are those of the present view.
+    uint8_t label[LabelRecord::kSize], shown[LabelRecord::kSize];
+    ExtractLabelRecord(record, label);
+    ExtractLabelRecord(current.bytes, shown);
+    if (std::memcmp(shown, label, LabelRecord::kSize) == 0) return 0;
     // Nor when the device already stores exactly these bytes (the counters' bits it holds are
     // read back from the counters, so the view above may differ from what is stored).
     if (StateCurrent() && known_.haveLabel && std::memcmp(known_.label, label, LabelRecord::kSize) == 0) return 0;
@@ -513,8 +561,7 @@
     if (rv != 0) return rv;
   }
   // The rest of the field after a shorter label is zero; a 32-character label has no end mark.
-  std::memset(info.bytes + TokenInfo::kLabel, 0, TokenInfo::kLabelSize);
-  std::memcpy(info.bytes + TokenInfo::kLabel, label, strnlen(label, TokenInfo::kLabelSize));
+  PutText(info.bytes + TokenInfo::kLabel, TokenInfo::kLabelSize, label, 0);
   return SetTokenInfo(info.bytes, &kind);
 }
 
